The gain slider test steps the slider of ADC band 1 and no other. A slider that wrote to the wrong equalizer set or band word could therefore go unnoticed. Slider steps on the DAC set, at its first and last band, should be checked as well.

sliderStepWritesOnce takes an action and an expected gain from its data. The rest is fixed: it drives Slider_Gain_1, reads spinBox_gain_ for band 1 and expects one write to word 28. Both rows, one step up and one step down, therefore exercise the same ADC word. If the slider's path ignored the selected set or mixed up the band offset, this test would still pass as long as ADC band 1 came out right.

I make the set and the band data columns of this test, instead of writing a second test for the DAC. The checks are the same in every case, and only the word index and the control names depend on the column. The index follows the register layout, 26 + 12 * set + 2 * band, which gives 28 for set 0 and band 1, so the two present rows keep their meaning. I add DAC band 4 for a step up and DAC band 0 for a step down, because the two ends of the set are where an offset mistake shows most clearly.

The test has to select the set before it reads the word into before. Loading a set brings its stored words to what the controls can hold, so an all-zero DAC band is stored as 15 Hz with 0 dB. Reading the word earlier would give an expected value with the wrong frequency bits. Loading sends nothing to the device, so the comparison with a single written word also holds after the switch.

For DAC band 4 the index is 46. Starting from 0x000F0000, a step up should send 0x000F000A once, since 1.0 dB is stored as 10 tenths. For DAC band 0 the index is 38, and a step down should send 0x000FFFF6, where the low half is -10 as int16 and the frequency half is untouched. Under the present lines neither word is looked at. The existing comparisons of the spin box value, the written words and the image word stay, now for the chosen set and band.

@@ -396,28 +396,36 @@
 
 void TestEqPage::sliderStepWritesOnce_data()
 {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("band");
     QTest::addColumn<int>("action");
     QTest::addColumn<double>("gain");
     // One slider step must move the gain by exactly 1 dB.
-    QTest::newRow("one step up") << int(QAbstractSlider::SliderSingleStepAdd) << 1.0;
-    QTest::newRow("one step down") << int(QAbstractSlider::SliderSingleStepSub) << -1.0;
+    QTest::newRow("one step up") << 0 << 1 << int(QAbstractSlider::SliderSingleStepAdd) << 1.0;
+    QTest::newRow("one step down") << 0 << 1 << int(QAbstractSlider::SliderSingleStepSub) << -1.0;
+    QTest::newRow("one step up on DAC band 4") << 1 << 4 << int(QAbstractSlider::SliderSingleStepAdd) << 1.0;
+    QTest::newRow("one step down on DAC band 0") << 1 << 0 << int(QAbstractSlider::SliderSingleStepSub) << -1.0;
 }
 
 void TestEqPage::sliderStepWritesOnce()
 {
+    QFETCH(int, set);
+    QFETCH(int, band);
     QFETCH(int, action);
     QFETCH(double, gain);
-    auto* slider = control<QSlider>(QStringLiteral("Slider_Gain_1"));
-    // Word 28 is ADC band 1's first word.
-    const uint32_t before = word(28);
+    selectSet(set);
+    auto* slider = control<QSlider>(QStringLiteral("Slider_Gain_") + QString::number(band));
+    // The band's first word, e.g. 28 for ADC band 1, read after loading has normalised it.
+    const uint32_t index = uint32_t(26 + 12 * set + 2 * band);
+    const uint32_t before = word(int(index));
     slider->triggerAction(QAbstractSlider::SliderAction(action));
 
-    QCOMPARE(box("spinBox_gain_", 1)->value(), gain);
+    QCOMPARE(box("spinBox_gain_", band)->value(), gain);
     // The cast through int16_t keeps the sign: -1.0 dB is -10, whose low 16 bits are 0xFFF6; the
     // frequency bits stay as before.
     const uint32_t expected = (before & 0xFFFF0000u) | (uint32_t(int16_t(gain * 10)) & 0xFFFFu);
-    QCOMPARE(m_fx->writtenWords(), WordList { w(28, expected) });
-    QCOMPARE(word(28), expected);
+    QCOMPARE(m_fx->writtenWords(), WordList { w(index, expected) });
+    QCOMPARE(word(int(index)), expected);
 }
 
 void TestEqPage::gainMirrorsIntoSlider_data()
